RequestClose should find a window under the same terms as FocusWindow. Today it looks once, so a window that appears a moment later yields false. It also accepts hidden windows and misses titles stored as UTF-8. If a window vanishes while it is being examined, the whole test process can end. Please make it wait up to ten seconds, the limit xdotool already gets, for a shown window with exactly that title, and survive windows that disappear. It should return true only once the server has accepted the request. A false result for a missing window may therefore take ten seconds.

RequestClose opens a display, reads the children of the root window once, and sends WM_DELETE_WINDOW to the first child whose name matches. Everything then depends on the state of the server at that single moment. That is fragile in a helper whose purpose is to drive programs that open, replace and close windows on their own schedule.

The neighbouring FocusWindow works on different terms. Its xdotool search uses --sync and --onlyvisible, so it waits for a window and ignores one that is not shown. A test that calls both helpers with the same title can therefore have one succeed and the other fail, or have them act on two different windows.

The most serious weakness is how errors are handled. XQueryTree returns a list of window ids, and any of those windows can be destroyed before XFetchName asks about it. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits. The process that exits is the test runner, so one unlucky moment costs all the remaining tests as well as the current one.

The send has the same problem, only later. XSendEvent merely queues a request, so its nonzero result does not mean that the window still existed. If the window has gone, the error arrives while XCloseDisplay synchronises, and the default handler ends the process there. So sent can be true for an event that never reached anything.

Titles are the third difference. XFetchName accepts WM_NAME only when its type is STRING. Toolkits commonly publish the real title in _NET_WM_NAME as UTF8_STRING, and WM_NAME may then hold another encoding or another type. For a plain ASCII title this rarely matters, but for other titles the present comparison can miss a window that is plainly on the screen.

One option is to move the whole operation to xdotool, since FocusWindow already uses it. I prefer to keep the Xlib code, because it already builds precisely the WM_PROTOCOLS client message that a window manager sends, and that message is the point of this helper. What needs to change is the way the window is found and the way failures are noticed.

For errors I want a small class, XConnection, that owns both the display and the error handler. It installs a handler that records a failure, opens the display, and on destruction closes the display before it restores the earlier handler. That order matters, because closing can still bring in errors. The handler is global to the process, so limiting it to the lifetime of the object keeps its effect short. An error on another X connection in that time would also be recorded, but these tests probably do not have one open.

Sending belongs in the same class. Send clears the failure flag, calls XSendEvent and then calls XSync, so that any complaint from the server has arrived before the flag is read. The errors from the attribute and property queries need no such care: those calls wait for their own reply, so they have finished before the flag is cleared.

For visibility I check map_state against IsViewable before the title. A hidden window with the wanted title is then passed over instead of receiving the event, which matters because toolkits may create hidden helper windows under the program's name. XGetWindowAttributes returns zero for a window that has gone, so this check also skips such a window quietly.

For the title, a new HasTitle reads _NET_WM_NAME and then WM_NAME, and accepts the window if either one equals the requested text. Accepting both keeps every title that XFetchName matches today. I ask for any property type, insist on 8-bit data, and compare it as a zero-terminated string, which is safe because Xlib adds a zero byte after the value. The comparison remains exact, so "Quiz" still does not match "Quiz 2".

The single pass over the children becomes TryRequestClose, and RequestClose repeats it through WaitFor, which polls every 20 ms. The limit should be the one RunXdotool already applies with its timeout of 10 seconds, so both use a single constant, kWindowWait, and the command text still comes out as "timeout 10 xdotool". Because Send reports a failed delivery, a window that vanishes between the match and the event leads to another attempt. No window gets the request twice, since the polling stops at the first accepted one.

Take the title "HUBSTART" and a program that maps its window 50 ms after the call. Under the present code the tree is read once, no name matches, and RequestClose returns false immediately. Under the new code the early attempts return false, and a later one, soon after 50 ms, finds the window viewable, sends the event and returns true. If the window never appears, the result is still false, but it comes after about ten seconds. The callers I know of assert that RequestClose returns true, so the slower failure only costs time in a test that is failing anyway.

Now take the title "Prüfung" and two children of the root: the first is destroyed just after the tree is read, and the second has "Prüfung" in _NET_WM_NAME and a COMPOUND_TEXT value in WM_NAME. The present code can end the test process at the first child, and even without that loss XFetchName returns zero for the second one, so sent stays false. The new code gets zero from XGetWindowAttributes for the first child, goes on, matches the second by its UTF-8 title and returns true. If the server cannot be reached at all, both versions return false without waiting.

A test should pin down the delayed window, a hidden window that shares its title with a shown one, and a title outside ASCII. The vanishing window is harder to time, but a program that repeatedly creates and destroys windows while RequestClose waits for a different title would exercise that path, and the test process must still be alive afterwards. The existing close tests remain the check on the ordinary case, because they go on to wait for the program to exit.

@@ -2,7 +2,8 @@
  * Starts child processes and drives the windows they show on an X server of its own. The server is
  * itself a child process that reports its display number through a pipe, and that number is what
  * the window helpers use to reach it. Every timed wait for a child to end goes through one polling
- * loop, and the wait status is kept once collected, because the system hands it out only once.
+ * loop, and the wait status is kept once collected, because the system hands it out only once. A
+ * window to close is looked for in the same loop, and may vanish without harm to the test process.
  */
 #include "tests/console/window/x_session.h"
 
@@ -19,6 +20,49 @@
 #include <thread>
 
 namespace quarvel::console {
+
+namespace {
+
+// How long a helper waits for a window before it gives up.
+constexpr std::chrono::seconds kWindowWait{10};
+
+// A connection to the server on which a failed request is only noted. Xlib's default handler ends
+// the whole test process instead, and any window may go between two requests.
+class XConnection {
+ public:
+  explicit XConnection(const XvfbServer& server)
+      : previous_(XSetErrorHandler(NoteError)), display_(XOpenDisplay(server.display().c_str())) {}
+  ~XConnection() {
+    // Closing can still bring in errors, so the earlier handler comes back only after it.
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  Display* display() const { return display_; }
+
+  // True when the server accepted the event for `window`.
+  bool Send(Window window, XEvent event) {
+    failed_ = false;
+    const bool queued = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
+    // The request is only queued until here; the sync brings in the error for a window that has gone.
+    XSync(display_, False);
+    return queued && !failed_;
+  }
+
+ private:
+  static int NoteError(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline bool failed_ = false;
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& folder,
@@ -80,7 +124,8 @@
 
 bool RunXdotool(const XvfbServer& server, const std::string& arguments) {
   // A search for a window that has gone (a program that replaced itself) waits for ever.
-  const std::string command = "DISPLAY=" + server.display() + " timeout 10 xdotool " + arguments;
+  const std::string command = "DISPLAY=" + server.display() + " timeout " +
+                              std::to_string(kWindowWait.count()) + " xdotool " + arguments;
   return std::system(command.c_str()) == 0;
 }
 
@@ -90,9 +135,30 @@
                     "search --sync --onlyvisible --name '^" + title + "$' windowfocus --sync");
 }
 
-bool RequestClose(const XvfbServer& server, const std::string& title) {
-  Display* display = XOpenDisplay(server.display().c_str());
-  if (display == nullptr) return false;
+namespace {
+
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  // Toolkits put the UTF-8 title in _NET_WM_NAME; WM_NAME may then hold another encoding of it.
+  for (const Atom property : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* text = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, 8192, False,
+                                          AnyPropertyType, &type, &format, &length, &rest, &text);
+    // Xlib adds a zero byte after the value, so 8-bit text can be compared as a C string.
+    const bool same =
+        result == Success && format == 8 && title == reinterpret_cast<const char*>(text);
+    if (text != nullptr) XFree(text);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Looks once for the shown window and sends it the request; false when none took it.
+bool TryRequestClose(XConnection& connection, const std::string& title) {
+  Display* display = connection.display();
   Window root = DefaultRootWindow(display);
   Window parent = 0;
   Window* children = nullptr;
@@ -102,9 +168,11 @@
     // Only direct children of the root are looked at, and the first one that takes the event ends
     // the search.
     for (unsigned int i = 0; i < count && !sent; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) && name != nullptr) {
-        if (title == name) {
+      XWindowAttributes attributes;
+      // The result is 0 for a window that has gone since the tree was read.
+      if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+          attributes.map_state == IsViewable) {
+        if (HasTitle(display, children[i], title)) {
           XEvent event{};
           event.xclient.type = ClientMessage;
           event.xclient.window = children[i];
@@ -113,16 +181,22 @@
           event.xclient.data.l[0] =
               static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
           event.xclient.data.l[1] = CurrentTime;
-          sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
+          sent = connection.Send(children[i], event);
         }
-        XFree(name);
       }
     }
     XFree(children);
   }
-  // Closing the connection also flushes the queued event to the server.
-  XCloseDisplay(display);
   return sent;
+}
+
+}  // namespace
+
+bool RequestClose(const XvfbServer& server, const std::string& title) {
+  XConnection connection(server);
+  if (connection.display() == nullptr) return false;
+  // A window that is not shown yet, or that goes before the event reaches it, is looked for again.
+  return WaitFor([&] { return TryRequestClose(connection, title); }, kWindowWait);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
